The captured page fuzz target is harder to read than its small job warrants. The missing-line-feed case is decided twice when the input is split into URL and page, and the checks on a link record sit three levels deep in the entry point and read the record's text twice. Simplify both so the properties are easy to follow, with every check still as strict.

The entry point turns the fuzzer's bytes into a URL and a page, then checks what the page yields. `lineEnd` holds the raw result of `indexOf`, so it is -1 when the input has no line feed. Both `baseURL` and `html` therefore have to test `lineEnd < 0` themselves, and a reader has to compare two conditionals to see that they agree. Further down, the properties of one link record sit inside a loop inside an `if`, and the text check calls `stringValue(link, "text")` once on each side of the comparison.

For the split, I want `lineEnd` to be what its name says: the position where the URL line ends. That is the line feed if there is one and `input.size()` otherwise. Then `left(lineEnd)` and `mid(lineEnd + 1)` are right in both cases without another test. With the input `abc` followed by a line feed and `def`, the search gives 3, so both the present and the new lines give the URL `abc` and the page `def`. With just `abc`, the search gives -1. The present lines then take the whole input as the URL and an empty array as the page. The new lines set `lineEnd` to 3, `left(3)` is `abc`, and `mid(4)` starts past the end, for which `QByteArray` returns an empty array. Empty input works the same way: `left(0)` and `mid(1)` are both empty. The case to avoid is passing -1 on to `mid(lineEnd + 1)`, which would make the URL line the page as well, so the fallback to the size has to come first.

For the link records, I move the checks into a file-local function, `checkLinkRecord`, which takes one record and reads `href` and `text` once each. The loop then only says that each record is checked. I considered keeping the checks in place and adding just a local for the text, but that leaves the nesting, which is the larger part of what makes the block hard to read. An anonymous namespace keeps the helper out of the fuzzer's external symbols.

No property may weaken here. The scheme prefix, the `href_target_sha256` pin, the simplified text and the reread absolute URI all stay, in the same order. `FW_FUZZ_CHECK` aborts the process, so a failure inside the helper stops the run exactly as it does in the entry point. What does differ is the diagnostic: the macro prints the line number and the condition's source text, so a failing text check now reports `text == text.simplified()`. The input that caused it is still what matters for reproducing it.

The result of `capturedPageLinkRecords` stays in its `if`, because it is empty when a search runs out of its step limit, and that is not a failure. No separate test is needed for a fuzz target, but a quick run should include an input without a line feed, an empty input, and a page with at least one anchor that resolves.

@@ -13,12 +13,31 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// What every link record must hold, whatever page it was read from.
+void checkLinkRecord(const fw::Json& link)
+{
+    const QString href = fw::stringValue(link, "href");
+    const QString text = fw::stringValue(link, "text");
+    FW_FUZZ_CHECK(href.startsWith(QLatin1String("https:")) || href.startsWith(QLatin1String("http:")));
+    FW_FUZZ_CHECK(fw::stringValue(link, "href_target_sha256") == fw::dataSHA256Hex(href.toUtf8()));
+    FW_FUZZ_CHECK(text == text.simplified());
+    // A resolved target reads back as an absolute URI.
+    const std::optional<fw::UriReference> reread = fw::parseUriReference(href);
+    FW_FUZZ_CHECK(reread && reread->scheme);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype lineEnd = input.indexOf('\n');
-    const QString baseURL = QString::fromUtf8(lineEnd < 0 ? input : input.left(lineEnd));
-    const QByteArray html = lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1);
+    // Without a line feed the whole input is the URL and the page is empty.
+    const qsizetype lineFeed = input.indexOf('\n');
+    const qsizetype lineEnd = lineFeed < 0 ? input.size() : lineFeed;
+    const QString baseURL = QString::fromUtf8(input.left(lineEnd));
+    const QByteArray html = input.mid(lineEnd + 1);
     const fw::Json page{{"source_url", baseURL.toStdString()},
                         {"html", QString::fromUtf8(html).toStdString()},
                         {"document_title", "Receipt title"}};
@@ -27,15 +46,8 @@
         FW_FUZZ_CHECK(!titles->isEmpty());
 
     if (const std::optional<fw::JsonList> links = fw::capturedPageLinkRecords(page)) {
-        for (const fw::Json& link : *links) {
-            const QString href = fw::stringValue(link, "href");
-            FW_FUZZ_CHECK(href.startsWith(QLatin1String("https:")) || href.startsWith(QLatin1String("http:")));
-            FW_FUZZ_CHECK(fw::stringValue(link, "href_target_sha256") == fw::dataSHA256Hex(href.toUtf8()));
-            FW_FUZZ_CHECK(fw::stringValue(link, "text") == fw::stringValue(link, "text").simplified());
-            // A resolved target reads back as an absolute URI.
-            const std::optional<fw::UriReference> reread = fw::parseUriReference(href);
-            FW_FUZZ_CHECK(reread && reread->scheme);
-        }
+        for (const fw::Json& link : *links)
+            checkLinkRecord(link);
     }
 
     // Every line of the page as a reference against the URL: resolution
